The library tests check that a refused import leaves no stored copy behind, but only for content that no other item uses. Nothing pins the opposite case, where the refused upload has the same bytes as a file that an existing item still needs. The temporary upload is also never checked after a refusal. A mistake in either place would lose a user's audio or slowly fill the disk, and the tests would still pass. Please cover both, for uploads refused by the item limit or by a failed row insert, and cover the import of a file that is not audio.

An import has two files to look after: the upload in the temporary directory and the copy in the store under its content hash. When the import succeeds, the first goes and the second stays. When it is refused, the first should still go, and what happens to the second depends on whether an item already uses the same content. The contract of `ImportFile` says so: a refused stored copy is removed unless an item uses it, and the source path is gone either way.

The present checks pin only part of that. The item limit test ends by asserting that the store path for the hash of `tagged_mp3` does not exist. The failed insert test asserts that the store directory is empty. In both, the refused content is new to the store, so deleting the stored copy is always the right answer there. Neither looks at the temporary directory afterwards.

Suppose the cleanup after a refusal deleted the stored copy without asking whether anyone uses it. In the item limit test the file should be absent and is absent, so the check passes. In the failed insert test the store should be empty and is empty, so that passes too. Yet a user who uploads a second copy of a song into a full library would lose the audio behind the first item. With the new case, the first import of `tagged_mp3` stays in the library, the second is refused, and `fs::exists` on the first item's path then gives false where true is expected.

The second gap is similar. If a refused import left its upload in place, the present assertions on rows, space and store would all still hold. An `fs::is_empty(tmpDir())` after the refusals fails as soon as one such file remains. I add it to the item limit, space limit and failed insert tests, since each of them already provokes a refusal. In the space limit test it also covers the upload that fits, so both `big.wav` and `fits.wav` must be gone by the end.

For the shared content I want a test of its own. The item limit test relies on the refused MP3 being absent from the store, and importing it earlier would undo that assertion. The new test imports one item and then refuses a copy of it for two reasons. First `LimitFiles` is 1, so the library is already full. Then `LimitFiles` becomes 2 and a trigger aborts inserts into `files`. Raising the limit matters, because otherwise the second refusal would again come from the count and the trigger would never be reached.

These two reasons are worth having together because they probably stop the import at different points, one before the row is written and one while it is being written. Cleanup that is right for one could be wrong for the other. I put the shared expectations in a lambda with a `SCOPED_TRACE`, so a failure says which refusal caused it. After each one, the stored file exists, it is the only one, the temporary directory is empty, the space used equals the first item's `FileSize`, and the table has one row.

One more step closes that test. Removing the first item must leave the store with 0 files. If a refused copy had been entered in the in-memory library all the same, it would probably count as another user of the stored file and keep it there. The insert trigger does not get in the way, because it fires only before an insert and not before a delete.

A file that is not audio is a third kind of refusal, and it depends on the content instead of the state of the bot. `cover_png` suits this, as it is an image and gives the probe no audio to accept. The expected result is simple: no stored file, no temporary file, no row and a space total of 0. It gets a short test of its own, since it needs neither a limit nor a trigger.

Counting stored files is now needed in several tests, and the same loop over the store directory already stands in two of them. I move it into a small function beside the one that counts rows, and both existing checks call it. It still counts regular files only, so the value expected in each remains `1u` and neither check gets weaker. I considered using `fs::is_empty` everywhere instead, but it cannot express that exactly one file is left.

I leave out a shared-content case for the space limit. Charges are per item, so a second copy should be refused once the limit is full, but that is a statement about how the quota is computed, not about cleanup. Nothing in the program has to change for any of this: the new expectations follow from the documented behaviour of `ImportFile` and `RemoveFile`.

@@ -23,6 +23,13 @@
 int64_t fileRows(Bot& bot) {
     auto n = bot.Database->QueryInt("SELECT COUNT(*) FROM files");
     return n && *n ? **n : -1;
+}
+
+// Counts the regular files in the bot's store directory and passes over anything else in it.
+size_t storedFiles(Bot& bot) {
+    size_t n = 0;
+    for (const auto& e : fs::directory_iterator(bot.StoreDir())) n += e.is_regular_file();
+    return n;
 }
 
 // Adds nothing to LibraryFixture but a suite name of its own; import, restart, storePath, tmpDir
@@ -80,10 +87,7 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(first->UUID, second->UUID);
     EXPECT_EQ(first->Path, second->Path);
-    size_t stored = 0;
-    // Adds 1 for each regular file and 0 for anything else in the directory.
-    for (auto& e : fs::directory_iterator(bot_->StoreDir())) stored += e.is_regular_file();
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(storedFiles(*bot_), 1u);
     // Space is charged per item, not per stored file: two items over one file cost twice its size.
     EXPECT_EQ(bot_->GetSpaceUsed(), 2 * first->FileSize);
 }
@@ -149,6 +153,8 @@
     EXPECT_EQ(fileRows(*bot_), 3);
     // The refused upload left no stored file behind.
     EXPECT_FALSE(fs::exists(storePath(HexEncode(*Sha256File(TestMedia().tagged_mp3)))));
+    // Nor did it stay in the temporary directory: an import uses up its source either way.
+    EXPECT_TRUE(fs::is_empty(tmpDir()));
 }
 
 TEST_F(MediaLibraryTest, SpaceLimitAllowsExactlyTheLimit) {
@@ -164,10 +170,10 @@
     auto item = bot_->ImportFile(tmpDir() + "/fits.wav", "fits.wav", user_, nullptr);
     ASSERT_TRUE(item);
     EXPECT_EQ(bot_->GetSpaceUsed(), 1048576);
-    size_t stored = 0;
-    for (auto& e : fs::directory_iterator(bot_->StoreDir())) stored += e.is_regular_file();
     // One stored file means that the refused one left nothing in the store.
-    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(storedFiles(*bot_), 1u);
+    // Both uploads are gone, the refused one as well as the one that fits.
+    EXPECT_TRUE(fs::is_empty(tmpDir()));
 }
 
 TEST_F(MediaLibraryTest, FoldersAndUrlsGoToTopLevelUnlessParentIsAFolder) {
@@ -362,6 +368,42 @@
     EXPECT_EQ(bot_->GetSpaceUsed(), 0);
     // The import had content to store, and none of it may stay behind once its row is refused.
     EXPECT_TRUE(fs::is_empty(bot_->StoreDir()));
+    EXPECT_TRUE(fs::is_empty(tmpDir()));
+}
+
+TEST_F(MediaLibraryTest, ImportOfANonAudioFileLeavesNothingBehind) {
+    EXPECT_FALSE(import(TestMedia().cover_png, "cover.png"));
+    EXPECT_EQ(storedFiles(*bot_), 0u);
+    EXPECT_TRUE(fs::is_empty(tmpDir()));
+    EXPECT_EQ(fileRows(*bot_), 0);
+    EXPECT_EQ(bot_->GetSpaceUsed(), 0);
+}
+
+// A refused upload may have the content of an item that is already there. Cleaning up after it must
+// not take the stored file away from that item.
+TEST_F(MediaLibraryTest, RefusedImportKeepsAStoreFileInUse) {
+    auto kept = import(TestMedia().tagged_mp3, "a.mp3");
+    ASSERT_TRUE(kept);
+    const auto expectCopyRefused = [&](const char* reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(import(TestMedia().tagged_mp3, "b.mp3"));
+        EXPECT_TRUE(fs::exists(storePath(kept->Path)));
+        EXPECT_EQ(storedFiles(*bot_), 1u);
+        EXPECT_TRUE(fs::is_empty(tmpDir()));
+        EXPECT_EQ(bot_->GetSpaceUsed(), kept->FileSize);
+        EXPECT_EQ(fileRows(*bot_), 1);
+    };
+    bot_->LimitFiles = 1;
+    expectCopyRefused("item limit");
+    // Room for a second item again, so that this refusal comes from the trigger alone.
+    bot_->LimitFiles = 2;
+    ASSERT_TRUE(bot_->Database->Exec(
+        "CREATE TRIGGER no_insert BEFORE INSERT ON files BEGIN SELECT RAISE(ABORT, 'nope'); END"));
+    expectCopyRefused("failed insert");
+
+    // The refused copies do not count as users of the file, so it goes with its only item.
+    ASSERT_TRUE(bot_->RemoveFile(kept->UUID));
+    EXPECT_EQ(storedFiles(*bot_), 0u);
 }
 
 TEST_F(MediaLibraryTest, LibrarySurvivesARestart) {
